The slab reinforcement in the T-beam and slab strip sections is drawn by long runs of raw strokes. The rule that a flange bar is two edges one thickness apart, set on its cover, is spelled out again in every branch for the flange ends. The strip repeats its closed outlines and layer lines in the same way. A change to how a bar is drawn therefore means finding several near copies. Please restructure this so that each of these drawing rules is stated in one place and the branches say which bars are present. The pictures must stay exactly as they are.

The slab bars of the T-beam are drawn in three branches: both flange ends run on, only the right end is a slab edge, or only the left end is one. A bar in any of them is the same thing, two horizontal edges `ylareunaLisa` apart. A top bar has its upper edge at `t.cYla`, and a bottom bar has its lower edge at `hf - t.cAla`. The code does not say that once. It says it in each branch through `yt`, `yt + tb`, `ya` and `ya - tb`.

Part of the repetition is already recognised. The lambda `alaVasemmalta` holds the left bottom bar, and `reunaTangot` holds the two bars in the bends of the U-stirrup. The right bottom bar, the closed bottom bar of a wide overhang and the top bars are still written out stroke by stroke. The closed bar even appears twice, once for each side, with only the abscissae changed.

The slab strip has a similar problem on a smaller scale. For a member of finite width, the outline, the single line of the bars' depth and the green lower layer are all the same figure: a `PSet` followed by four `LineStep` calls that return to the start. The wide strip draws its crossing layer as two dashed lines whose heights are spelled out twice each, once per end point.

I put the flange's levels and strokes into a small class, `Laippatangot`, in the unnamed namespace. It is built from the picture and the design state, keeps the cover levels and the bar thickness, and offers one method for each kind of bar. The branches stay in `Poikkileikkauksen_piirto_laattapalkki`, because which bars exist and where they end depends on the overhangs and on the two edge flags, and those decisions belong next to the outline.

I considered extending the existing lambdas instead. That would avoid a class, but it would add five or six more closures to a function that is already long. I also considered one routine that draws the left half and one that draws the right half. The present stroke order does not split that way: with a right slab edge the closing tick comes first, then the left bars, then the right bottom bar and the stirrup. A split by side would reorder the recorded operations.

That order matters. `Surface` records every call in a display list that tests can read through `dump`, and the tests call all three section routines. So I treat the sequence of calls and their arguments as fixed. The helpers issue the same `Line`, `LineStep`, `LineTo`, `PSet` and `Circle` calls in the same order, and only their place in the source changes.

The arithmetic needs the same care, because coordinates are rounded to single precision and relative steps add in single precision. I keep every sum in its present grouping and copy the flange thickness and the scale into `double` members before using them. For the same reason an upper edge that is drawn with `LineTo` stays a `LineTo`, and one that is drawn with `LineStep` stays a step.

One bar does not fit the common pattern. When both flange ends run on, the right bottom bar's upper edge is a step of `bf2 + kymmenen + S / 2` to the right, whereas the branch with a left slab edge draws it back to `SW`. Making them alike would be tidier but would change the picture. The class therefore has `alatangonPaa`, which draws the lower edge and the end face only, and that branch adds its own step afterwards.

Take a flange with `bf1` 600, `B` 300, `bf2` 600, `hf` 200, both covers 25 and `ylareunaLisa` 8, running on at both ends. The present lines draw the left bottom bar along 175 from `SL` to 680, step up 8, and return along 167. The new `alatanko(SL, vasenUumassa)` gets 680 from `bf1 + kymmenen`, and its levels are 175 and 167 as well. The right bar ends at 820 in both forms, and the top bars have their edges at 25 and 33.

For the strip I add `suljettuViiva` for the closed figure and one routine for each form of the crossing layer. With `hLaatta` 200, `cAla` 30 and `DristI` 8, the wide strip's dashed lines lie at 170 and 178 before and after. With `DristI` 0 and `D` 12 they lie at 158 and 146. The member of finite width draws only one line in that case, at 158, there and back. The two forms really differ, so I do not merge them into one routine.

That degenerate line deserves a remark. The present code passes `-mk * t.DristI` as its first vertical step and `mk * t.DristI` as its second, although both are zero. I pass the same signed value to `suljettuViiva`, which negates it for the way back, so even the signs of the zeros agree. A negative `DristI` still draws no layer, since both new routines test for zero and then for greater than zero.

The later parts of the T-beam routine use values that now live in the class. The bars in wide overhangs need the level of the bottom bar, and they get it through `laippatanko`, while `t.x` is still set first and so keeps the last centre. The type-B stirrup round the flange needs the height between the covers, which it now asks for with `korkeus()`. The fill is still made solid before the flange bars are drawn.

Pen state is the last thing to check. The wide strip sets `QBColor(0)` before its dashed lines and sets it again after them. Nothing in between changes the colour, so setting it once leaves the same pen. The draw style still returns to 0. In the member of finite width, the green of the lower layer is still replaced by `QBColor(0)` before the U-stirrups follow.

No new behaviour needs a test, so what a test should pin down is sameness. The useful cases are a recorded list for each of the three flange branches, with and without an overhang on the side that runs on, and with an overhang on both sides of `2 * hf` at a slab edge. For the strip they are a wide and a narrow width, each with `DristI` at zero and above it. The signatures of the three public routines do not change, so their callers probably need no attention at all.

@@ -25,6 +25,121 @@
 // A box from (x, y) of the size (w, h), filled with the line colour whatever the fill.
 void tayteLaatikko(Surface& kuva, double x, double y, double w, double h) {
     kuva.Line(Pt{x, y}, Pt{w, h, true}, {}, BoxKind::BoxFilled);
+}
+
+// The slab bars of a T-beam's flange in the frame of the section's top-left corner. Each
+// bar is drawn as its two edges the bar's thickness apart: a top bar with its upper edge on
+// the top cover, a bottom bar with its lower edge on the bottom cover. Which bars there are
+// and where they end is the outline's to say.
+class Laippatangot {
+public:
+    Laippatangot(Surface& kuva, const Suunnittelutila& t)
+        : kuva_(kuva),
+          mk_(t.mk),
+          hf_(t.hf),
+          paksuus_(t.ylareunaLisa),
+          yla_(t.cYla),
+          ala_(hf_ - t.cAla),
+          korkeus_(hf_ - t.cYla - t.cAla) {}
+
+    // The flange's height between its covers.
+    double korkeus() const { return korkeus_; }
+
+    // A top bar, the ends of its upper edge and of its lower edge: where the slab runs on the
+    // two may break off at different places.
+    void ylatanko(double ylaAlku, double ylaLoppu, double alaAlku, double alaLoppu) const {
+        kuva_.Line(ylaAlku, yla_, ylaLoppu, yla_);
+        kuva_.Line(alaAlku, yla_ + paksuus_, alaLoppu, yla_ + paksuus_);
+    }
+    // The short line down that closes a top bar at a slab edge.
+    void ylatangonPaa(double x) const {
+        kuva_.PSet(x, yla_);
+        kuva_.LineStep(0, 10);
+    }
+
+    // A bottom bar's lower edge from x to its end in the web, and the end face there.
+    void alatangonPaa(double x, double paa) const {
+        kuva_.Line(x, ala_, paa, ala_);
+        kuva_.LineStep(0, -paksuus_);
+    }
+    // The whole bottom bar, open at x.
+    void alatanko(double x, double paa) const {
+        alatangonPaa(x, paa);
+        kuva_.LineTo(x, ala_ - paksuus_);
+    }
+    // The same closed at x too.
+    void suljettuAlatanko(double x, double paa) const {
+        alatanko(x, paa);
+        kuva_.LineStep(0, paksuus_);
+    }
+
+    // The U-stirrup of a slab edge, its back on x and its legs into the slab, with the bars
+    // of its two bends.
+    void vasenReunahaka(double x) const {
+        U_hakaoik(kuva_, mk_, x, yla_, 2 * hf_, korkeus_, 10, 15, 2);
+        taivetangot(x + kTaiteesta);
+    }
+    void oikeaReunahaka(double x) const {
+        U_hakavas(kuva_, mk_, x, yla_, 2 * hf_, korkeus_, 10, 15, 2);
+        taivetangot(x - kTaiteesta);
+    }
+
+    // A bar along the beam, D and its own radius above the bottom cover.
+    void laippatanko(double x, double D) const { kuva_.Circle(x, ala_ - D - 5, 5); }
+
+private:
+    // From the U-stirrup's back and its legs to the centres of the bars in its bends.
+    static constexpr double kTaiteesta = 19.8;
+
+    void taivetangot(double x) const {
+        tankojenTayte(kuva_);
+        kuva_.Circle(x, ala_ - kTaiteesta, 5);
+        kuva_.Circle(x, yla_ + kTaiteesta, 5);
+    }
+
+    Surface& kuva_;
+    double mk_, hf_, paksuus_;
+    double yla_, ala_, korkeus_;
+};
+
+// A closed line from (x, y): leveys across, korkeus down, and back the same way round.
+void suljettuViiva(Surface& kuva, double x, double y, double leveys, double korkeus) {
+    kuva.PSet(x, y);
+    kuva.LineStep(leveys, 0);
+    kuva.LineStep(0, korkeus);
+    kuva.LineStep(-leveys, 0);
+    kuva.LineStep(0, -korkeus);
+}
+
+// The layer that crosses the section of a wide slab's strip, a dashed band across the
+// window; pohja is the slab's underside. Leaves the pen solid.
+void kaistanPoikkikerros(Surface& kuva, const Suunnittelutila& t, double pohja) {
+    const double mk = t.mk, SL = kuva.ScaleLeft(), SW = kuva.ScaleWidth();
+    const double y = pohja - mk * t.cAla;
+    auto reunat = [&](double y1, double y2) {
+        kuva.Line(SL, y1, SW, y1);
+        kuva.Line(SL, y2, SW, y2);
+    };
+    kuva.setForeColor(QBColor(0));
+    kuva.setDrawStyle(1);
+    if (t.DristI == 0) reunat(y - mk * t.D, y - 2 * mk * t.D);
+    else if (t.DristI > 0) reunat(y, y + mk * t.DristI);
+    kuva.setDrawStyle(0);
+}
+
+// The crossing layer of a slab member b wide and h high, between its side covers.
+void laatanPoikkikerros(Surface& kuva, const Suunnittelutila& t, double b, double h) {
+    const double x0 = t.x0, y0 = t.y0, mk = t.mk;
+    const double x = x0 + mk * t.cSivu1;
+    const double leveys = mk * (b - t.cSivu1 - t.cSivu2);
+    if (t.DristI == 0) {
+        // No lower layer: the band of the bars' depth is one line, drawn there and back.
+        suljettuViiva(kuva, x, y0 + mk * (h - t.cAla - t.D), leveys, -mk * t.DristI);
+    } else if (t.DristI > 0) {
+        kuva.setForeColor(QBColor(2));
+        suljettuViiva(kuva, x, y0 + mk * (h - t.cAla), leveys, mk * t.DristI);
+        kuva.setForeColor(QBColor(0));
+    }
 }
 
 // The web stirrup of a T-beam or a ledge beam: type A where a 135-degree hook of the
@@ -125,78 +240,44 @@
     }
     kuva.LineTo(W, 0);
 
-    // The slab bars, each drawn as its two edges the bar's thickness apart: top bars with
-    // their upper edge on the top cover, bottom bars with their lower edge on the bottom
-    // cover, which reach ten thicknesses into the web. A top bar that ends at a slab edge is
-    // closed there by a short line down. A side without an overhang has no bottom bar, and
-    // the top bar stops at the web's side cover there.
-    const double tb = t.ylareunaLisa;
+    // The slab bars. A bottom bar reaches ten thicknesses into the web. A top bar that ends at
+    // a slab edge is closed there by a short line down. A side without an overhang has no
+    // bottom bar, and the top bar stops at the web's side cover there.
+    const Laippatangot tangot(kuva, t);
     const int kymmenen = 10 * t.ylareunaLisa;
-    const double yt = t.cYla, ya = hf - t.cAla;
-    const double hl = hf - t.cYla - t.cAla;
-    auto alaVasemmalta = [&] {
-        if (bf1 <= 0) return;
-        kuva.Line(SL, ya, bf1 + kymmenen, ya);
-        kuva.LineStep(0, -tb);
-        kuva.LineTo(SL, ya - tb);
-    };
+    // The ends in the web of the bottom bars from the left and from the right.
+    const double vasenUumassa = bf1 + kymmenen, oikeaUumassa = bf1 + B - kymmenen;
     // Where the top bars end at a side without an overhang.
     auto vasenPaa = [&](double x) { return bf1 > 0 ? x : t.cSivu1; };
     auto oikeaPaa = [&](double x) { return bf2 > 0 ? x : W - t.cSivu2; };
-    // The bars of the U-stirrup's two bends, 19.8 from its back and its legs.
-    auto reunaTangot = [&](double x) {
-        tankojenTayte(kuva);
-        kuva.Circle(x, ya - 19.8, 5);
-        kuva.Circle(x, yt + 19.8, 5);
-    };
     if (!vasen && !oikea) {
-        kuva.Line(vasenPaa(-SW / 40), yt, bf1 + B - t.cSivu2, yt);
-        kuva.Line(vasenPaa(-SW / 30), yt + tb, bf1 + B - t.cSivu2, yt + tb);
-        alaVasemmalta();
+        const double uumanReuna = bf1 + B - t.cSivu2;
+        tangot.ylatanko(vasenPaa(-SW / 40), uumanReuna, vasenPaa(-SW / 30), uumanReuna);
+        if (bf1 > 0) tangot.alatanko(SL, vasenUumassa);
         // From the flange's left end, so that it overlaps the bar from the left.
-        kuva.Line(B - t.cSivu2, yt, oikeaPaa(W + SW / 40), yt);
-        kuva.Line(B - t.cSivu2, yt + tb, oikeaPaa(W + SW / 40), yt + tb);
+        const double alku = B - t.cSivu2, loppu = oikeaPaa(W + SW / 40);
+        tangot.ylatanko(alku, loppu, alku, loppu);
         if (bf2 > 0) {
-            kuva.Line(SW, ya, bf1 + B - kymmenen, ya);
-            kuva.LineStep(0, -tb);
+            // The upper edge is a step to the right from the web, not a line back to SW.
+            tangot.alatangonPaa(SW, oikeaUumassa);
             kuva.LineStep(bf2 + kymmenen + S / 2, 0);
         }
     } else if (oikea && !vasen) {
         const double xe = W - t.cSivu2;
-        kuva.PSet(xe, yt);
-        kuva.LineStep(0, 10);
-        kuva.Line(vasenPaa(-SW / 40), yt, xe, yt);
-        kuva.Line(vasenPaa(-SW / 30), yt + tb, xe, yt + tb);
-        alaVasemmalta();
+        tangot.ylatangonPaa(xe);
+        tangot.ylatanko(vasenPaa(-SW / 40), xe, vasenPaa(-SW / 30), xe);
+        if (bf1 > 0) tangot.alatanko(SL, vasenUumassa);
         // An overhang of more than twice the flange's thickness has a bottom bar of its own.
-        if (bf2 > 2 * hf) {
-            kuva.Line(xe, ya, bf1 + B - kymmenen, ya);
-            kuva.LineStep(0, -tb);
-            kuva.LineTo(xe, ya - tb);
-            kuva.LineStep(0, tb);
-        }
-        U_hakavas(kuva, t.mk, xe, yt, 2 * hf, hl, 10, 15, 2);
-        reunaTangot(xe - 19.8);
+        if (bf2 > 2 * hf) tangot.suljettuAlatanko(xe, oikeaUumassa);
+        tangot.oikeaReunahaka(xe);
     } else if (vasen && !oikea) {
         const double xe = t.cSivu1;
-        kuva.PSet(xe, yt);
-        kuva.LineStep(0, 10);
+        tangot.ylatangonPaa(xe);
         // Their ends are fractions of the width from x = 0, not from the window's edge.
-        kuva.Line(xe, yt, oikeaPaa(0.8 * SW), yt);
-        kuva.Line(xe, yt + tb, oikeaPaa(0.75 * SW), yt + tb);
-        if (bf1 > 2 * hf) {
-            kuva.Line(xe, ya, bf1 + kymmenen, ya);
-            kuva.LineStep(0, -tb);
-            kuva.LineTo(xe, ya - tb);
-            kuva.LineStep(0, tb);
-        }
-        if (bf2 > 0) {
-            kuva.Line(SW, ya, bf1 + B - kymmenen, ya);
-            kuva.LineStep(0, -tb);
-            kuva.LineTo(SW, ya - tb);
-        }
-        U_hakaoik(kuva, t.mk, xe, yt, 2 * hf, hl, 10, 15, 2);
-        reunaTangot(xe + 19.8);
+        tangot.ylatanko(xe, oikeaPaa(0.8 * SW), xe, oikeaPaa(0.75 * SW));
+        if (bf1 > 2 * hf) tangot.suljettuAlatanko(xe, vasenUumassa);
+        if (bf2 > 0) tangot.alatanko(SW, oikeaUumassa);
+        tangot.vasenReunahaka(xe);
     }
 
     // A bar in the flange one web width beyond each web face where the overhang is wider
@@ -204,11 +285,11 @@
     if (bf1 > B || bf2 > B) tankojenTayte(kuva);
     if (bf1 > B) {
         t.x = bf1 - B;
-        kuva.Circle(t.x, ya - t.D - 5, 5);
+        tangot.laippatanko(t.x, t.D);
     }
     if (bf2 > B) {
         t.x = bf1 + 2 * B;
-        kuva.Circle(t.x, ya - t.D - 5, 5);
+        tangot.laippatanko(t.x, t.D);
     }
 
     // The web's stirrup, and its letter kept for the detail figure.
@@ -220,7 +301,7 @@
     // Both flange ends slab edges: a closed stirrup round the whole flange.
     if (vasen && oikea) {
         double tela = 15;
-        Haan_piirto_B(o, t.cSivu1, t.cYla, W - t.cSivu1 - t.cSivu2, hl, 10, tela, 1);
+        Haan_piirto_B(o, t.cSivu1, t.cYla, W - t.cSivu1 - t.cSivu2, tangot.korkeus(), 10, tela, 1);
     }
 
     Poikkileikkauksen_mittajanojen_piirto(o);
@@ -334,43 +415,13 @@
         kuva.PSet(SL, y0);
         kuva.LineStep(SW, 0);
         kuva.Line(SL, Y(h), SW, Y(h));
-        kuva.setForeColor(QBColor(0));
-        kuva.setDrawStyle(1);
-        if (t.DristI == 0) {
-            kuva.Line(SL, Y(h) - mk * t.cAla - mk * t.D, SW, Y(h) - mk * t.cAla - mk * t.D);
-            kuva.Line(SL, Y(h) - mk * t.cAla - 2 * mk * t.D, SW, Y(h) - mk * t.cAla - 2 * mk * t.D);
-        } else if (t.DristI > 0) {
-            kuva.Line(SL, Y(h) - mk * t.cAla, SW, Y(h) - mk * t.cAla);
-            kuva.Line(SL, Y(h) - mk * t.cAla + mk * t.DristI, SW, Y(h) - mk * t.cAla + mk * t.DristI);
-        }
-        kuva.setForeColor(QBColor(0));
-        kuva.setDrawStyle(0);
+        kaistanPoikkikerros(kuva, t, Y(h));
     }
     if (b < 1000 || kapeaValinta == 1) {
         // A member of finite width: its outline, the crossing layer between the side covers.
         kuva.setForeColor(kMusta);
-        kuva.PSet(x0, y0);
-        kuva.LineStep(mk * b, 0);
-        kuva.LineStep(0, mk * h);
-        kuva.LineStep(-mk * b, 0);
-        kuva.LineStep(0, -mk * h);
-        const double w = b - t.cSivu1 - t.cSivu2;
-        if (t.DristI == 0) {
-            // No lower layer: the band of the bars' depth is one line, drawn there and back.
-            kuva.PSet(X(t.cSivu1), Y(h - t.cAla - t.D));
-            kuva.LineStep(mk * w, 0);
-            kuva.LineStep(0, -mk * t.DristI);
-            kuva.LineStep(-mk * w, 0);
-            kuva.LineStep(0, mk * t.DristI);
-        } else if (t.DristI > 0) {
-            kuva.setForeColor(QBColor(2));
-            kuva.PSet(X(t.cSivu1), Y(h - t.cAla));
-            kuva.LineStep(mk * w, 0);
-            kuva.LineStep(0, mk * t.DristI);
-            kuva.LineStep(-mk * w, 0);
-            kuva.LineStep(0, -mk * t.DristI);
-            kuva.setForeColor(QBColor(0));
-        }
+        suljettuViiva(kuva, x0, y0, mk * b, mk * h);
+        laatanPoikkikerros(kuva, t, b, h);
 
         // A U-stirrup at each side face, s from it. The lower layer's cover is worked out in
         // 32 bits, so that no cover or diameter stops the drawing.
